When memory runs out in the middle of one of these calls, whatever the function holds at that moment is lost. Both functions that read a whole file leave its descriptor open if the string that receives the contents cannot grow. The read that refuses links can also lose it while it works out which path was reached, and PlatformCanonicalPath can lose the buffer from realpath. A long-running program that survives such a failure should not run short of descriptors later. Please make these functions release what they hold in those cases too, with the same results, error numbers and exceptions as today.

The code releases what it holds by hand, and it does so only on the ways out that somebody wrote down. ReadOpened calls ::close(fd) after its loop, KeepRegularFile calls ::close(opened) when its error is not 0, and PlatformReadUnlinkedRegularFile calls ::close(opened) before it returns ELOOP. Each of these is correct for a return. None of them runs when an exception leaves the function.

Exceptions are possible here because the code works with std::string while it holds a descriptor. The clearest place is contents.append in ReadOpened: when the string has to grow and the allocation fails, std::bad_alloc goes straight past ::close(fd). PlatformReadRegularFile above it has only an int named fd, so nothing on the way up closes the file either.

PlatformReadUnlinkedRegularFile has the same weakness earlier on. Between the ::open and the comparison with path it builds self from "/proc/self/fd/" and a number, and then builds a temporary string from reached. Both may allocate, and at that moment opened is again a plain int. The temporary is the likelier of the two to matter, because a deep path gives a long string.

PlatformCanonicalPath has the same fault with memory instead of a descriptor. The assignment canonical = resolved copies the path and may throw, and std::free(resolved) stands on the line after it. The loss is small, but the cause is identical, so I want to settle it in the same way.

How much this matters depends on who catches the exception. If the program ends on std::bad_alloc, the system takes everything back and nothing is lost. If some caller further up catches it and carries on, each failure costs one descriptor until the process exits. I have not checked which callers do that. These functions should not depend on the answer, since they serve profile, preferences and image code alike.

One option is a try block around the append that closes the descriptor and throws again. I would need a second one around the strings in PlatformReadUnlinkedRegularFile and a third for the realpath buffer, and the next person who adds a string would have to remember a fourth. Another option is to catch std::bad_alloc and answer ENOMEM. That changes what callers get today, so I rule it out. An owner whose destructor releases the resource covers every way out without changing any result.

For the descriptor I add a small class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, Get answers it, and Release hands it over and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. I do not need moves: in each function the owner is created where the descriptor appears and stays there. For the realpath buffer std::unique_ptr with std::free as its deleter is enough. I write the deleter type as void (*)(void*), which is short and plain.

With an owner in each caller, KeepRegularFile should no longer close anything. Today it has two jobs: it checks the kind of file, and it decides whether the descriptor lives. That is why it needs an output parameter and an error variable that is carried to the end. I turn it into CheckRegularFile, which takes the descriptor and info, returns each error at once and leaves ownership alone. The checks keep their order: fstat, then EISDIR, then EINVAL, then the switch to blocking mode. So info is filled for a folder or a pipe exactly as before.

ReadOpened loses its ::close(fd) for the same reason, and its comment has to change, because it promises that the descriptor is closed. After this, the three functions that hold a descriptor have an owner for it, and the helpers only borrow it. I prefer that to passing the owner into ReadOpened, which would again hide in a helper the moment when the file is closed.

PlatformOpenRegularFile is the one function that must not close on success. Callers such as the image reader and the ICC header code take the descriptor from it. It therefore calls Release only when CheckRegularFile answers 0, and writes the result to *fd. On an error *fd keeps the -1 it received at the start of the function, and the destructor closes the file. PlatformReadRegularFile puts the fd it gets from this call into a Descriptor before anything else can happen. When the open failed, that fd is -1 and the destructor does nothing.

I have to be careful with errno, since close and free may change it. Where a function returns errno directly, the return value is computed before any local object is destroyed, so the caller still gets the error of the failed call. When ::open fails, the constructor only stores -1, and errno is still intact when it is read on the next line. When realpath fails, the unique_ptr is null and never calls std::free.

Take a regular file well under maxBytes, opened as descriptor 7, and suppose the string cannot grow in contents.append. Under the present lines std::bad_alloc leaves ReadOpened and PlatformReadRegularFile, and descriptor 7 stays open for the rest of the process. Under the new lines the same std::bad_alloc reaches the caller, but the Descriptor in PlatformReadRegularFile closes 7 on the way. For an ordinary refusal nothing differs: a file of 5,000,000 bytes with maxBytes 4,000,000 gives EFBIG, empty contents and a closed descriptor both before and after.

I leave the contents after an exception as they are today: the string may hold the part that was read so far. Clearing it would be a separate promise, and a caller that receives an exception has no answer to go with that string anyway. The ELOOP branch also keeps its meaning, with *unlinked still false, and it merely no longer needs its own close.

A test should count the entries of /proc/self/fd before and after calls that end in EISDIR, EFBIG and ELOOP, and after a successful read, and expect the same number. It should also check that the descriptor from PlatformOpenRegularFile is still usable after the function returns, since an owner that forgets Release would break exactly that. The out-of-memory case needs an allocation that fails on demand, for example a replaced operator new in the test program. With that, the test can expect std::bad_alloc to arrive and the count to be unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,44 +14,61 @@
 {
     if (!path || !*path)
         return ENOENT;
-    char* resolved = ::realpath(path, nullptr);
+    // Owned, so that it is freed even when the copy below finds no memory.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path, nullptr), std::free);
     if (!resolved)
         return errno ? errno : ENOENT;
-    canonical = resolved;
-    std::free(resolved);
+    canonical = resolved.get();
     return 0;
 }
 
 namespace
 {
-// What was opened for reading is a regular file: *fd is it in blocking mode, or -1 with the error
-// and opened closed.
-int KeepRegularFile(int opened, int* fd, struct stat* info)
+// Owns an open descriptor (or none, when negative) and closes it however its scope is left: by a
+// return, or by the exception of a string that finds no memory.
+class Descriptor
 {
-    int error = 0;
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+    // Hands the descriptor over: closing it is the caller's task from then on.
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// 0 when what was opened for reading is a regular file, which is then in blocking mode; the error
+// otherwise. The descriptor stays its owner's to close either way.
+int CheckRegularFile(int opened, struct stat* info)
+{
     if (::fstat(opened, info) != 0)
-        error = errno ? errno : EIO;
-    else if (S_ISDIR(info->st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(info->st_mode))
-        error = EINVAL;
-    else
-    {
-        // Readers that take the descriptor expect the usual blocking reads.
-        const int flags = ::fcntl(opened, F_GETFL);
-        if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            error = errno ? errno : EIO;
-    }
-    if (error != 0)
-    {
-        ::close(opened);
-        return error;
-    }
-    *fd = opened;
+        return errno ? errno : EIO;
+    if (S_ISDIR(info->st_mode))
+        return EISDIR;
+    if (!S_ISREG(info->st_mode))
+        return EINVAL;
+    // Readers that take the descriptor expect the usual blocking reads.
+    const int flags = ::fcntl(opened, F_GETFL);
+    if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno ? errno : EIO;
     return 0;
 }
 
-// The whole of the opened regular file fd, which is closed.
+// The whole of the opened regular file fd, which stays its owner's to close.
 int ReadOpened(int fd, int64_t maxBytes, std::string& contents, const struct stat& info)
 {
     int error = static_cast<int64_t>(info.st_size) > maxBytes ? EFBIG : 0;
@@ -73,7 +91,6 @@
         else
             contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (error != 0)
         contents.clear();
     return error;
@@ -88,10 +105,13 @@
     PlatformCallOpenHook(path);
     // Non-blocking, so that opening a pipe without a writer returns at once;
     // the kind is then checked on what was really opened.
-    const int opened = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (opened < 0)
+    Descriptor opened(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (opened.Get() < 0)
         return errno ? errno : EIO;
-    return KeepRegularFile(opened, fd, info);
+    const int error = CheckRegularFile(opened.Get(), info);
+    if (error == 0)
+        *fd = opened.Release();
+    return error;
 }
 
 int PlatformOpenRegularFile(const char* path, int* fd, int64_t* size)
@@ -113,7 +133,8 @@
     contents.clear();
     int fd = -1;
     const int error = PlatformOpenRegularFile(path, &fd, info);
-    return error != 0 ? error : ReadOpened(fd, maxBytes, contents, *info);
+    const Descriptor opened(fd);
+    return error != 0 ? error : ReadOpened(opened.Get(), maxBytes, contents, *info);
 }
 
 int PlatformReadUnlinkedRegularFile(const char* path, int64_t maxBytes, std::string& contents,
@@ -126,19 +147,15 @@
     PlatformCallOpenHook(path);
     // A link as the last part fails the open; one before it is followed, and the path the system
     // reached then differs from the one given.
-    const int opened = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (opened < 0)
+    const Descriptor opened(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (opened.Get() < 0)
         return errno ? errno : EIO;
     char reached[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(opened);
+    const std::string self = "/proc/self/fd/" + std::to_string(opened.Get());
     const ssize_t length = ::readlink(self.c_str(), reached, sizeof reached);
     if (length <= 0 || size_t(length) >= sizeof reached || std::string(reached, size_t(length)) != path)
-    {
-        ::close(opened);
         return ELOOP;
-    }
     *unlinked = true;
-    int fd = -1;
-    const int error = KeepRegularFile(opened, &fd, info);
-    return error != 0 ? error : ReadOpened(fd, maxBytes, contents, *info);
+    const int error = CheckRegularFile(opened.Get(), info);
+    return error != 0 ? error : ReadOpened(opened.Get(), maxBytes, contents, *info);
 }
